On Linux the library always asks the kernel for transparent huge pages for its large arrays and mapped working memory. Someone running it under a tight memory limit cannot decline this without changing the whole machine's setting.

Let the environment variable RIMBLE_HUGE_PAGES decide for the process. `system` should give no advice and leave the choice to the kernel's own setting. `never` should ask the kernel to keep huge pages away from the ranges that are advised today. Unset, or with any other value, behaviour stays as it is now. It is enough to read the variable once per process.

Two places give huge-page advice today, and both do it unconditionally wherever `MADV_HUGEPAGE` is defined. `advise_huge_pages` calls `madvise` with it for any non-null range of at least `kHugePage` bytes, and `map_working_pages` does the same for its aligned `block`. Neither looks at any setting, so a process that links the library gets the advice whether its operator wants it or not.

The default is sensible for throughput, since a fresh array then costs one fault per 2 MiB instead of one per 4 KiB. The price is resident memory: touching one byte can bring in a whole 2 MiB page, which hurts under a container limit or when many processes run side by side. The remaining control is the system-wide one, and that affects every other program on the machine too. An environment variable suits this well, because the codec code passes only a pointer and a size to `advise_huge_pages`, and no signature has to change.

A plain on/off switch would not be enough. If the system-wide setting is `always`, leaving out `MADV_HUGEPAGE` changes little, because the kernel may use huge pages for an eligible range anyway. So I want two distinct alternatives to the default: `system`, which makes no `madvise` call, and `never`, which passes `MADV_NOHUGEPAGE`. The second is the one that really keeps huge pages off these ranges on such a machine.

Both places should go through one helper, `apply_huge_pages`, which takes a start and a length and switches on the setting. If each function tested the variable itself, they could drift apart, and a process could end up with its arrays following the setting while its working memory ignored it. The helper and the setting live in an anonymous namespace under the same `MADV_HUGEPAGE` condition as their uses, so a platform without that advice gets no unused functions. Linux introduced the two advice values together, so I need no separate check for `MADV_NOHUGEPAGE`.

Take `advise_huge_pages` with data at address 0x7f0000001010 and 4194304 bytes. The start rounds down to 0x7f0000001000 and the length becomes 4194320. At present that range always gets `MADV_HUGEPAGE`. With the variable unset it still does, with the same start and length. With `never` the same range gets `MADV_NOHUGEPAGE`, and with `system` there is no call at all. An array of 1000000 bytes returns early in all three cases because it is below `kHugePage`, so `never` does not reach small arrays, and the comment beside the setting should say so.

An unrecognised value, including an empty string or a misspelling, keeps the default. These functions are `noexcept` and have no channel for reporting a bad setting, and a wrong guess here costs only memory or speed, never correct results. The comparison is exact and case-sensitive, which keeps the rule short enough to state in one comment. Return values of `madvise` stay ignored, as they are now: on a kernel built without transparent huge pages either request simply fails, and the memory remains usable.

I read the variable once, through a function-local static. Its initialisation is safe when several threads allocate at the same time, and later calls avoid a `getenv` each. It also keeps the setting constant, so two arrays in one process cannot be treated differently because someone altered the environment between them. The consequence is that changing the variable after the first large allocation has no effect, which the comment has to mention.

Tests need one process per value for the same reason, with the variable set before the first call. On a kernel with transparent huge pages, a test can map working memory and look up its entry in `/proc/self/smaps`, where `VmFlags` should contain `hg` by default, `nh` under `never`, and neither under `system`. An unknown value should behave like an unset one. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -4,12 +4,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace rimble {
+
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// What the environment variable RIMBLE_HUGE_PAGES asks for:
+//   system  no advice, the kernel's own setting decides;
+//   never   the ranges otherwise advised are kept off huge pages.
+// Unset or with any other value, huge pages are advised. Arrays below one huge
+// page are left alone in every case.
+enum class HugePages { Advise, System, Never };
+
+// Read once, at the first use: a later change of the environment has no effect,
+// and all blocks of a process are treated alike.
+HugePages huge_pages_setting() noexcept {
+  static const HugePages setting = [] {
+    const char* value = std::getenv("RIMBLE_HUGE_PAGES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "system") return HugePages::System;
+    if (text == "never") return HugePages::Never;
+    return HugePages::Advise;
+  }();
+  return setting;
+}
+
+// Passes the setting on to the kernel for a range with a page-aligned start.
+void apply_huge_pages(void* start, std::size_t bytes) noexcept {
+  switch (huge_pages_setting()) {
+    case HugePages::Advise:
+      madvise(start, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePages::System:
+      break;
+    case HugePages::Never:
+      madvise(start, bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
+}  // namespace
+#endif
 
 void advise_huge_pages(const void* data, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
@@ -20,7 +61,7 @@
   if (data == nullptr || bytes < kHugePage) return;
   const auto address = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t start = address & ~(std::uintptr_t{page} - 1);
-  madvise(reinterpret_cast<void*>(start), bytes + (address - start), MADV_HUGEPAGE);
+  apply_huge_pages(reinterpret_cast<void*>(start), bytes + (address - start));
 #else
   (void)data;
   (void)bytes;
@@ -51,7 +92,7 @@
   }
   void* block = reinterpret_cast<void*>(start);
 #if defined(MADV_HUGEPAGE)
-  madvise(block, rounded, MADV_HUGEPAGE);
+  apply_huge_pages(block, rounded);
 #endif
   return block;
 }
